The folder swap tests do not cover two cases of an installed folder that changes after the survey. In one, files and folders arrive or disappear at its top level before the swap. In the other, a file arrives in a subfolder and the swap is then rolled back. Both can involve an administrator's own files, so the tests should pin down that what arrived is kept.

The rollback test writes both folders, begins the journal, surveys `installed_` and swaps immediately. Nothing changes between `swap.Survey(installed_)` and `swap.Swap(...)`, so every entry the rollback puts back is one the survey already knew. Neither `installed_` nor `staged_` has a subfolder in common there either, because `own` exists on the installed side alone. The case where the survey and the disk disagree below the top level is therefore missing from the rollback checks.

The top level needs its own test because `TFolderSwap` treats it differently. Its header says that the survey stands in for a fresh reading only below the top level. A top-level file that arrives late should therefore be carried by `Swap` itself, whereas one in a shared subfolder waits for `Retire`. If `Swap` used the survey at the top level too, a late file would be missing from the new folder until `Retire`, so the test has to check for it before `Finish` is called.

For the top level I survey both folders with `a.txt` and `gone.txt` installed and `a.txt` staged. Then I delete `gone.txt` and write `late.txt` and `logs\x.txt`. The sorted `carried_` should be `late.txt` and `logs`: the folder goes over as one item, and `gone.txt` is not asked for because it no longer exists. Both late entries should be readable under `installed_` right after the swap, with `a.txt` reading "new a". I then finish, retire and clean up the journal, and check that `late.txt` still has its content, so that the later steps cannot lose it unnoticed.

For the rollback I extend the existing loop instead of writing another test, since it already runs both endings. With `carries` equal to 1 the run ends at the first carry and `sub\late.txt` should stay where it was written. With `SIZE_MAX` the renames take place, and the late file should leave with the replaced folder and return with it. At present the installed side holds `a.txt`, `mine.txt` and `own\x.txt`, and no file is at risk of being left behind. With `sub\c.txt` on both sides and `sub\late.txt` written after the survey, the end state should be "old c" and "late" in `installed_`, and "new c" in `staged_`.

I also check that `sub\late.txt` does not exist in `staged_`, because a rollback that left it there would not restore the staged folder as it was. The `swapped` assertion needs no change: `mine.txt` and `own` still give the first pass something to carry, so the limit of 1 still ends it early. The late file is written without going through the journal, as an outside program would write it, so `RollBack` has no note of it and should still report 0 failed entries.

@@ -91,6 +91,32 @@
   EXPECT_FALSE(platform::DirectoryExists(journal_.BackupDir()));
 }
 
+// The top level is read again by the swap, so what arrived there is in the new folder at once.
+TEST_F(FolderSwapTest, WhatChangedAtTheTopLevelAfterTheSurveyIsSettledByTheSwap) {
+  Write(installed_, {{"a.txt", "old a"}, {"gone.txt", "deleted after the survey"}});
+  Write(staged_, {{"a.txt", "new a"}});
+  ASSERT_TRUE(journal_.Begin(root_));
+  swap_.Survey(installed_);
+  swap_.Survey(staged_);
+  ASSERT_TRUE(platform::DeleteFile(installed_ + "gone.txt"));
+  Write(installed_, {{"late.txt", "late file"}, {"logs\\x.txt", "late folder"}});
+
+  bool swapped = false;
+  ASSERT_EQ(swap_.Swap(staged_, installed_, swapped), engine::Outcome::Done);
+  EXPECT_TRUE(swapped);
+  std::sort(carried_.begin(), carried_.end());
+  EXPECT_EQ(carried_, (std::vector<std::string>{"late.txt", "logs"}));
+  // Checked before Retire, which must not be needed for them.
+  EXPECT_EQ(ReadFile(installed_ + "a.txt"), "new a");
+  EXPECT_EQ(ReadFile(installed_ + "late.txt"), "late file");
+  EXPECT_EQ(ReadFile(installed_ + "logs\\x.txt"), "late folder");
+
+  journal_.Finish();
+  EXPECT_TRUE(swap_.Retire());
+  EXPECT_TRUE(journal_.CleanUp());
+  EXPECT_EQ(ReadFile(installed_ + "late.txt"), "late file");
+}
+
 TEST_F(FolderSwapTest, AFileFacingAFolderLeavesTheInstalledFolderInPlace) {
   Write(installed_, {{"x\\y.txt", "a folder here"}});
   Write(staged_, {{"x", "a file there"}});
@@ -112,11 +138,16 @@
     SCOPED_TRACE(carries == 1 ? "ended while carrying" : "ended after the swap");
     support::DeleteDirectory(root_, "", true);
     carried_.clear();
-    Write(installed_, {{"a.txt", "old a"}, {"mine.txt", "mine"}, {"own\\x.txt", "own"}});
-    Write(staged_, {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    Write(installed_, {{"a.txt", "old a"},
+                       {"mine.txt", "mine"},
+                       {"own\\x.txt", "own"},
+                       {"sub\\c.txt", "old c"}});
+    Write(staged_, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"sub\\c.txt", "new c"}});
     ASSERT_TRUE(journal_.Begin(root_));
     engine::TFolderSwap swap(Carrying(carries), journal_);
     swap.Survey(installed_);
+    // Neither the survey nor the journal knows this file; the rollback must keep it all the same.
+    Write(installed_, {{"sub\\late.txt", "late"}});
     bool swapped = false;
     swap.Swap(staged_, installed_, swapped);
     ASSERT_EQ(swapped, carries == SIZE_MAX);
@@ -128,7 +159,11 @@
     EXPECT_EQ(ReadFile(installed_ + "mine.txt"), "mine");
     EXPECT_EQ(ReadFile(installed_ + "own\\x.txt"), "own");
     EXPECT_FALSE(platform::FileExists(installed_ + "b.txt"));
+    EXPECT_EQ(ReadFile(installed_ + "sub\\c.txt"), "old c");
+    EXPECT_EQ(ReadFile(installed_ + "sub\\late.txt"), "late");
     EXPECT_EQ(ReadFile(staged_ + "b.txt"), "new b");
+    EXPECT_EQ(ReadFile(staged_ + "sub\\c.txt"), "new c");
+    EXPECT_FALSE(platform::FileExists(staged_ + "sub\\late.txt"));
     EXPECT_FALSE(platform::DirectoryExists(journal_.BackupDir()));
   }
 }
